A multiline settings item can't say how tall its editor should be, so a list expected to hold many lines may open in a box that shows only a few. Let the item's XML ask for room with a "minLines" attribute. Items without it should look as they do now.

Handle () creates the QTextEdit, fills it with the joined lines and gives it a minimum width taken from the text "thisismaybeadefaultsetting". It sets nothing for the height, so the editor gets whatever the widget's own size hints and the page layout leave it. The author of a settings document knows whether an item typically holds two lines or twenty, but has no way to express that here.

I want the attribute to count lines of text rather than pixels, because a pixel height would be wrong as soon as the user has a different font. The height is the line count times the line spacing of the editor's own font, plus the document margin and the frame at top and bottom. Without those last two, the final line would be partly cut off. A minimum suits this better than a fixed height: it matches how the width is handled, and the layout can still give the editor more space. The calculation goes into a small local function, so Handle () only has to apply the result.

Take minLines="8" with a line spacing of 17, a document margin of 4 and a frame width of 1. At present the attribute is ignored and minimumHeight () stays 0. With the change it becomes 8 * 17 + 2 * (4 + 1), which is 146. For minLines="many", toInt () gives 0, so no minimum is set and the item behaves as if the attribute were missing. Zero and negative numbers are treated the same way. The margin is a qreal, so I round the sum up rather than lose a fraction of a pixel.

The count refers to displayed lines: an entry long enough to wrap uses more than one of them. That is acceptable for a minimum, since the editor can still scroll. The value itself is not involved, so reading and storing it need no change. A test should check that minimumHeight () is 0 without the attribute and for "0", "-3" and "many". It should also check that a larger minLines gives a larger minimum, with the difference equal to the extra lines times the line spacing, instead of pinning a pixel value that depends on the font.

@@ -9,13 +9,30 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtDebug>
+#include <QtMath>
 #include <xsd/xmlsettingsdialog.h>
 #include "itemhandlerstringgetvalue.h"
 
 namespace Velnor
 {
+	namespace
+	{
+		// The height at which edit shows as many lines of text as the item's "minLines" asks for,
+		// or 0 if that attribute is missing or is not a positive number.
+		int GetMinLinesHeight (const QDomElement& item, const QTextEdit *edit)
+		{
+			const int lines = item.attribute ("minLines").toInt ();
+			if (lines <= 0)
+				return 0;
+
+			const auto border = edit->document ()->documentMargin () + edit->frameWidth ();
+			return qCeil (lines * edit->fontMetrics ().lineSpacing () + 2 * border);
+		}
+	}
+
 	bool ItemHandlerMultiLine::Accepts (const QDomElement& item) const
 	{
 		return item.attribute ("type") == "multiline";
@@ -36,6 +53,8 @@
 		edit->setObjectName (item.attribute ("property"));
 		edit->setMinimumWidth (QApplication::fontMetrics ()
 				.horizontalAdvance ("thisismaybeadefaultsetting"));
+		if (const int height = GetMinLinesHeight (item, edit))
+			edit->setMinimumHeight (height);
 
 		connect (edit,
 				SIGNAL (textChanged ()),
